The panel can be started from the keyboard with Return, but a run cannot be steered that way. During the countdown, which leaves little time, the user has to reach for the mouse to call it off. Escape should call off the countdown and close the result card, P should pause and resume a run, and Ctrl+Z should undo from the result card, each acting once per press and just while its button is available. Tooltips should name these keys and the start key. The keyboard's menu key should open the application menu below the header's menu button. Key presses should follow the model's current state.

The only key that keyPressEvent acts on today is Return, or Enter on the keypad, and it acts only while the settings are shown. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful in a panel like this. So a run that began with one key press can be called off, paused or undone only through the buttons themselves, by clicking them or by moving the focus to them first.

The countdown is the case that matters most. It runs down in seconds, and finding the cancel button with the mouse or with Tab uses up part of that time. Escape is the key that people press by reflex to call something off, and it is free here. Pausing, closing the result card and undoing are less urgent, but they are the same kind of action: one visible button that deserves one key.

I could call the model's closures directly, as the Return branch does with m_model.start(). For the new keys I prefer to press the button. ControlsView and ResultCard already hand out cancelCountdownButton(), pauseButton(), doneButton() and undoButton(), and those views already decide when each button is offered. If a key clicks the shown button, it has exactly the button's effect, and I do not have to repeat the conditions for a countdown or for a possible undo in this class.

This leads to a small table, buttonKeys, with the key, its modifiers, its name for the tooltip and its button. buttonForKey walks through the table and returns the first matching button that is visible relative to the panel and enabled. isVisibleTo also takes the hidden ancestors below the panel into account, so the running view's buttons drop out when m_running is hidden, and the card's buttons drop out when m_setup or m_result is hidden. The table is built on demand from the public accessors, so the class needs no new member.

Escape appears twice in the table, once for the countdown and once for the result card's done button. The two cannot compete, because the countdown's button sits in the running view and the card sits in m_setup, and refresh() never shows both of those together. Whichever button is shown gets the key. If neither is shown, for example while the settings are open, Escape goes on to QWidget::keyPressEvent as it does now.

For pausing, Space looks like the obvious key, but a focused QAbstractButton takes Space for itself. The effect would then depend on where the focus happens to be, and it could press some other button of the running view. P has no such second meaning for buttons. A search field that has the focus consumes the letter before it reaches the panel, and the pause button is not shown together with the settings anyway.

I also considered letting Return close the result card and decided against it. An ordinary button ignores Return and lets it travel up to its parent, so a user who had moved the focus to the undo button and pressed Return would close the card instead of undoing. Escape does not invite that mistake, and Ctrl+Z says plainly what it does. Return therefore keeps its single meaning, with the same test on m_settings and m_setup as before.

Held keys need care. A held Escape keeps sending events with isAutoRepeat() set. Without a guard, the first event could call off the countdown and a later repeat could close the result card before anyone has read it. A held P would flip between pausing and resuming. So the new keys act only on the first event of a press, and repeats are passed on to QWidget. The Return branch sits before that guard and treats repeats as it does now.

There is also a timing gap. The widgets are refreshed through a zero timer in scheduleRefresh(), so between a change of the model and the next turn of the event loop the visible buttons still describe the old state. A second quick press could then click a button whose moment has passed. I close the gap by calling refresh() at the top of keyPressEvent whenever m_refreshPending is set. The timer already under way simply refreshes once more, which is harmless. Return benefits too: it no longer starts a run when the model has already left the settings but the widgets have not caught up.

Take Escape while the countdown is shown with 5 seconds left. Under the present lines returnKey is false, the event falls through to QWidget::keyPressEvent, and the countdown goes on. Under the new lines the first table entry matches Qt::Key_Escape with no modifiers, its button is visible and enabled, and click() does what a mouse click on it does. If the same Escape arrives while the settings are shown, buttonForKey returns null and the outcome is the same as today.

Take Ctrl+Z on a result card as the second example. Today it is ignored. With the table, event.key() is Qt::Key_Z and event.modifiers() is Qt::ControlModifier, so the undo button is clicked if the card offers it. A plain Z does not match, because the modifiers have to be equal, and neither does Ctrl+Shift+Z. When the result cannot be undone, ResultCard probably hides or disables the button, and the visibility and enabled checks cover both possibilities.

Keys that nobody can discover are of little use, so the constructor gives each of these buttons a tooltip such as "Tecla: Esc", taken from the same table, which keeps the tooltip and the behaviour from drifting apart. The start button gets "Tecla: Intro", since its shortcut deserves the same hint. The texts are in Spanish like the rest of the panel. I set them without looking for an earlier tooltip; PanelButton's constructor takes none, but it still has to be checked that the views set none on these buttons.

The menu key belongs to the same need. It already reaches contextMenuEvent, but event->globalPos() for a keyboard request is a point that Qt derives from the focused widget, so the menu opens over whatever control has the focus. When reason() is QContextMenuEvent::Keyboard, I use the bottom left corner of the header's menu button instead, which is where a user expects that menu. A right click still opens it at the pointer, and without a showAppMenu callback nothing happens, as before.

A test should send Escape with a countdown running and expect one cancelCountdown call, then send an auto-repeated Escape and expect no further call. It should send Escape and Ctrl+Z on a result that can be undone, P in a running stage, and each of these keys with the settings open, where none may act. One case should change the stage and press a key without running the event loop in between, to pin down the early refresh. For the menu, a keyboard event and a mouse event should yield different points. The snapshots should not change, since tooltips are not drawn into them.

@@ -7,12 +7,17 @@
 #include "Korvel/Panel/RunningView.h"
 #include "Korvel/Panel/SettingsView.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -41,6 +46,48 @@
     return p;
 }
 
+// A key that presses one of the panel's buttons while that button is shown.
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string_view name; // as the button's tooltip writes it
+    QAbstractButton* button;
+};
+
+// The keys of the run controls and of the result card. Escape stands twice: the countdown belongs
+// to the running view and the card to the setup, and the panel never shows both of those at once.
+// Space is left to the button that has the focus, so pausing has a letter.
+std::array<ButtonKey, 4> buttonKeys(const PanelView& view)
+{
+    const ControlsView* controls = view.running()->controls();
+    const ResultCard* card = view.resultCard();
+    return { {
+        { Qt::Key_Escape, Qt::NoModifier, "Esc", controls->cancelCountdownButton() },
+        { Qt::Key_P, Qt::NoModifier, "P", controls->pauseButton() },
+        { Qt::Key_Escape, Qt::NoModifier, "Esc", card->doneButton() },
+        { Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z", card->undoButton() },
+    } };
+}
+
+// The tooltip that tells a button's key.
+QString keyTip(std::string_view name)
+{
+    return qs("Tecla: " + std::string(name));
+}
+
+// The button that a key press is meant for: shown in the panel and enabled. Null when the key has
+// no button at the moment.
+QAbstractButton* buttonForKey(const PanelView& view, const QKeyEvent& event)
+{
+    for (const ButtonKey& entry : buttonKeys(view)) {
+        if (event.key() != entry.key || event.modifiers() != entry.modifiers)
+            continue;
+        if (entry.button->isVisibleTo(&view) && entry.button->isEnabled())
+            return entry.button;
+    }
+    return nullptr;
+}
+
 // Drops the cached size answers of every widget and nested layout. A wrapped text that changed, or
 // a part shown or hidden, inside a widget that was not on screen yet leaves its ancestors' caches
 // stale, and the panel's height would then be the old content's. The review list's rows (inside a
@@ -91,6 +138,11 @@
     layout->addWidget(m_setup);
     // Whatever height the window gives beyond the content stays below it.
     layout->addStretch(1);
+
+    for (const ButtonKey& entry : buttonKeys(*this))
+        entry.button->setToolTip(keyTip(entry.name));
+    // Return is not in the table: it starts the run itself, see keyPressEvent().
+    m_settings->startButton()->setToolTip(keyTip("Intro"));
 
     m_changed = m_model.changed.subscribe([this] { scheduleRefresh(); });
     refresh();
@@ -157,17 +209,37 @@
 
 void PanelView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (showAppMenu)
-        showAppMenu(event->globalPos());
+    if (!showAppMenu)
+        return;
+    QPoint at = event->globalPos();
+    // Asked for with the menu key, the event's point lies on the focused control, which the menu
+    // would cover; it opens below the header's menu button instead.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget* button = m_header->menuButton();
+        at = button->mapToGlobal(button->rect().bottomLeft());
+    }
+    showAppMenu(at);
 }
 
 void PanelView::keyPressEvent(QKeyEvent* event)
 {
+    // The widgets follow the model one turn of the event loop later. A key must not act on a
+    // button that the model has already put away, so a refresh still pending is done first.
+    if (m_refreshPending)
+        refresh();
     // Return is the start button's shortcut while the settings are shown.
     bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (returnKey && m_settings->isVisibleTo(this) && m_setup->isVisibleTo(this)) {
         m_model.start();
         return;
+    }
+    // The other keys press the button they belong to, once per press: a held Escape that called off
+    // the countdown must not go on to close the result card unread.
+    if (!event->isAutoRepeat()) {
+        if (QAbstractButton* button = buttonForKey(*this, *event)) {
+            button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
